Several start-up rules of the MCP generator are written out by hand in more than one spot: the default for an unset KIVO_API_URL, the locking around the two process-wide settings, the redis:// test that picks the cancel relay, and the version and provider given to a new server. If one copy changes and its twin does not, the origin policy and Google sign-in could disagree on the public URL, or the central OAuth server could differ from the plugin servers. State each of these rules once. Resulting servers, names, policies, warnings and public functions must stay as they are.

The file decides a handful of things at start-up and then builds servers from them. Four of those decisions are currently spelled out twice, and nothing but care keeps the two copies equal. I want each decision to have a single home, with the same results as today, so this is a rewrite of the start-up plumbing and not a change in what the generator produces.

The copy that matters most is the public URL. served_origin_policy reads KIVO_API_URL into public_url and falls back to DEFAULT_KIVO_API_URL when it is empty. The constructor does the same for settings.base_url a little later. These two values belong together: one decides which origin is accepted, the other is the base URL that the sign-in provider is built with. If someone changed the fallback in one spot only, sign-in would be built for one base URL while the origin policy accepts another, and no compiler would object.

The second pair is the guarded state. There is factory_mutex with factory_slot, and listen_mutex with listen_slot. Each slot function returns a plain reference, and the rule that the mutex must be held exists only as a comment next to the static. Every access has to remember which mutex goes with which slot, and both readers repeat the same pattern: declare an empty variable, open a block, lock, copy, close the block.

That pattern is there for a good reason, which the existing comments give. The factory is copied under the lock and called after the release, so a slow factory does not block set_oauth_provider_factory, and a factory that calls that function does not deadlock on itself. I have to keep this property. A small class template, GuardedSlot, can carry it: set stores a value under the lock, get returns a copy made under the lock, and the raw reference is never handed out. The wrong use, touching the value without the mutex, then no longer compiles.

I considered giving the slot a function that runs a callback under the lock, which would save the copy. It would also invite someone to call the factory inside the callback, which is exactly what the present code avoids. A copy of a short string or of a std::function at start-up costs nothing worth saving, so get by value is the better interface here.

The slots stay function-local statics, now of type GuardedSlot<OAuthProviderFactory> and GuardedSlot<std::string>. Moving them to namespace scope would look simpler, but then a registration made from another file's static initialiser could run before the slot is constructed. The local static avoids that question, and the mutex now lives in the same object as the value it guards. Default construction gives an empty factory and an empty address, as before.

The third pair is the construction of a server. Both _create_centralized_oauth_app and the loop in generate_fastmcp fill a ServerOptions with kivo_core::server_version() and google_auth_provider and then call std::make_shared. Any further option that should hold for all servers would have to be added in both spots. A helper, make_server, takes the name and the provider and sets those two fields. I pass the provider as an argument instead of making the helper a member, because a member would need a declaration in the header, and the helper needs nothing else from the generator.

The name is still composed at each call, since that is where the two cases really differ. With mcp_name "kivo", the central server is called "kivo_oauth" under the present lines and under the new ones, and a plugin named "search" gets "kivo_search" in both. The maps stay keyed by the plain plugin name, and the check for an empty name still runs before a server is made, so the plugins ahead of a nameless one remain registered when the exception is thrown.

The last pair is small. cancel_relay_url fetches KIVO_CACHE_URL, tests it for the redis:// prefix, then fetches KIVO_BROKER_URL and tests it for the same prefix. A loop over the two setting names in that order says the same thing with one test. The order is the meaning of the function, the cache's Redis before the broker's, so I keep it visible in the list and in the comment.

Take a cache URL that begins with memory:// and a broker URL that begins with redis://. Today the first test fails, the broker value is read and passes, and the function returns the broker URL. In the loop, the first round does not return, the second round does, with the same string. If both begin with redis://, the cache URL is returned in the first round and the broker setting is not read, again as now. If neither does, the result is the empty string, which the caller treats as no relay.

For the public URL, take KIVO_API_URL unset. env gives an empty string, and today both spots separately arrive at "http://127.0.0.1:8080". With public_api_url, both call the same function and receive that same value. With the setting filled in, both receive it exactly as written, with no trimming or normalising. The setting is still read once for the policy and once more for sign-in when both Google values are present. I leave that alone, because served_origin_policy is also called on its own outside the constructor.

One detail in served_origin_policy needs a second look. OriginPolicy::make takes the URL and the listen address as std::string_view, and I now pass temporaries returned by public_api_url and listen_slot().get(). Those temporaries live until the end of the full return expression, and the policy stores its origins and hosts as std::string, so nothing dangles. The lock is released inside get, before make runs, just as the present block releases it before the policy is built.

In the constructor, the order of steps must not move. The verifier is still made after valid_scopes is filled, the factory is fetched after that, and an empty factory still leads to the same warning and an early return. I make the local factory const, which still allows both the emptiness test and the call. Tests elsewhere in the program register a factory and later pass nullptr to set_oauth_provider_factory. That still converts to an empty std::function on the way into set, so the reset keeps working.

No caller should notice anything, so the existing tests are the main check. If I were to pin something down further, it would be the agreements this work is about: with KIVO_API_URL unset and a recording factory registered, base_url equals DEFAULT_KIVO_API_URL and served_origin_policy lists that same origin; and the central server and a plugin server report the same version and the same provider. A factory that itself calls set_oauth_provider_factory would be a good case for the copy-then-call rule, since it would hang if the lock were ever held across the call.

@@ -25,9 +25,28 @@
   return l;
 }
 
-std::mutex factory_mutex;
-OAuthProviderFactory& factory_slot() {
-  static OAuthProviderFactory factory;  // guarded by factory_mutex
+// One process-wide value behind its own mutex. A reader gets a copy made under the lock and uses
+// it after the release, so slow use of the value does not block set(), nor deadlock if it calls
+// set() itself.
+template <class T>
+class GuardedSlot {
+ public:
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;  // guarded by mutex_
+};
+
+GuardedSlot<OAuthProviderFactory>& factory_slot() {
+  static GuardedSlot<OAuthProviderFactory> factory;
   return factory;
 }
 
@@ -35,44 +54,51 @@
 // configured.
 std::string env(const char* name) { return kivo_core::process_settings()->get_string(name, ""); }
 
+// The public base URL of the host API. The origin policy and the sign-in provider both take it
+// from here, so they cannot disagree about it.
+std::string public_api_url() {
+  std::string url = env("KIVO_API_URL");
+  if (url.empty()) url = DEFAULT_KIVO_API_URL;
+  return url;
+}
+
 // The Redis that the nodes share, when there is one: the cache's, else the broker's.
 std::string cancel_relay_url() {
-  const std::string cache_url = env("KIVO_CACHE_URL");
-  if (cache_url.starts_with("redis://")) return cache_url;
-  const std::string broker_url = env("KIVO_BROKER_URL");
-  return broker_url.starts_with("redis://") ? broker_url : "";
+  for (const char* name : {"KIVO_CACHE_URL", "KIVO_BROKER_URL"}) {
+    if (std::string url = env(name); url.starts_with("redis://")) return url;
+  }
+  return "";
 }
 
-std::mutex listen_mutex;
-std::string& listen_slot() {
-  static std::string address;  // guarded by listen_mutex
+GuardedSlot<std::string>& listen_slot() {
+  static GuardedSlot<std::string> address;
   return address;
+}
+
+// Makes a plugin's server or the central OAuth one: both kinds carry the program's version and
+// the given provider (null: no authentication of the server's own).
+std::shared_ptr<kivo::mcp::Server> make_server(const std::string& name,
+                                               std::shared_ptr<kivo::mcp::AuthProvider> provider) {
+  kivo::mcp::ServerOptions options;
+  options.version = kivo_core::server_version();
+  options.auth = std::move(provider);
+  return std::make_shared<kivo::mcp::Server>(name, std::move(options));
 }
 
 }  // namespace
 
 void set_listen_address(std::string address) {
-  std::lock_guard lock(listen_mutex);
-  listen_slot() = std::move(address);
+  listen_slot().set(std::move(address));
 }
 
 kivo::mcp::OriginPolicy served_origin_policy() {
-  std::string public_url = env("KIVO_API_URL");
-  if (public_url.empty()) public_url = DEFAULT_KIVO_API_URL;
-  std::string listen_address;
-  {
-    // The lock covers only the copy, so the policy is built from a stable string while
-    // set_listen_address stays free to run.
-    std::lock_guard lock(listen_mutex);
-    listen_address = listen_slot();
-  }
-  return kivo::mcp::OriginPolicy::make(
-      public_url, kivo::mcp::split_origin_list(env(ALLOWED_ORIGINS.name)), listen_address);
+  return kivo::mcp::OriginPolicy::make(public_api_url(),
+                                       kivo::mcp::split_origin_list(env(ALLOWED_ORIGINS.name)),
+                                       listen_slot().get());
 }
 
 void McpGenerator::set_oauth_provider_factory(OAuthProviderFactory factory) {
-  std::lock_guard lock(factory_mutex);
-  factory_slot() = std::move(factory);
+  factory_slot().set(std::move(factory));
 }
 
 McpGenerator::McpGenerator(std::shared_ptr<kivo_core::CacheService> cache_service_)
@@ -95,19 +121,13 @@
   OAuthProviderSettings settings;
   settings.upstream_client_id = client_id;
   settings.upstream_client_secret = client_secret;
-  settings.base_url = env("KIVO_API_URL");
-  if (settings.base_url.empty()) settings.base_url = DEFAULT_KIVO_API_URL;
+  settings.base_url = public_api_url();
   settings.valid_scopes = {"openid", "https://www.googleapis.com/auth/userinfo.email",
                            "https://www.googleapis.com/auth/userinfo.profile"};
   // Must come after valid_scopes is filled, since the verifier is built from that same list.
   settings.token_verifier = std::make_shared<auth::KivoTokenVerifier>(settings.valid_scopes);
-  OAuthProviderFactory factory;
-  {
-    // The factory is copied out under the lock and called after its release, so a slow factory
-    // does not block set_oauth_provider_factory, nor deadlock if it calls it.
-    std::lock_guard lock(factory_mutex);
-    factory = factory_slot();
-  }
+  // A copy, so the factory runs without the slot's lock and may set the slot itself.
+  const OAuthProviderFactory factory = factory_slot().get();
   if (!factory) {
     logger()->warn(
         "Google sign-in is configured but not available in this build; MCP servers use API keys "
@@ -132,10 +152,7 @@
 
 std::pair<std::shared_ptr<kivo::mcp::Server>, std::shared_ptr<kivo::web::App>>
 McpGenerator::_create_centralized_oauth_app(const std::string& mcp_name) {
-  kivo::mcp::ServerOptions options;
-  options.version = kivo_core::server_version();
-  options.auth = google_auth_provider;
-  auto server = std::make_shared<kivo::mcp::Server>(mcp_name + "_oauth", options);
+  auto server = make_server(mcp_name + "_oauth", google_auth_provider);
   return {server, make_app(server, "")};
 }
 
@@ -160,12 +177,9 @@
     if (name.empty())
       throw std::invalid_argument("Plugin class " + class_name +
                                   " does not have a 'name' attribute.");
-    kivo::mcp::ServerOptions options;
-    options.version = kivo_core::server_version();
-    options.auth = google_auth_provider;
     // With mcp_name "kivo" and a plugin named "search", the server is called "kivo_search", while
     // both maps are keyed by plain "search".
-    auto server = std::make_shared<kivo::mcp::Server>(mcp_name + "_" + name, options);
+    auto server = make_server(mcp_name + "_" + name, google_auth_provider);
     mcps.assign(name, server);
     mcp_apps.assign(name, make_app(server, "/mcp"));
   }
